When the program runs out of memory, or the C++ runtime hits one of its internal error paths, the process aborts. The code passes on no reason, so a user whose split or restore vanishes cannot tell a shortage of memory from a fault in the program.

Before the process ends, show a message that says which of the two it was, titled with the program's path. An unattended run must show no such message, because nobody is there to close it. A further failure while the message is open should end the process at once. Keep exit status 3 for these endings.

Every fatal path here ends in `std::abort()`. `operator new` calls it when `std::malloc` returns null, and so do `__verbose_terminate_handler` and the replaced `__throw_` functions. The cause is known at each of these points, but `std::abort()` takes no argument, so it is lost. What the user sees, if anything, is left to the C runtime, and that text cannot say whether memory ran out. For a program that may be halfway through a restore, the difference matters: a user can free memory and try again, but can do little about a fault in the code.

I want one function, `EndAfterFailure`, that takes the message and does not return. Two texts are enough. `operator new`, `__throw_bad_alloc` and `__throw_bad_array_new_length` are about memory, and the rest are internal errors. The runtime also hands a `const char*` to several of the `__throw_` functions, and I considered showing it. It is written for programmers, though, and in `__throw_out_of_range_fmt` it is a format that would first have to be expanded. A plain sentence serves the user better and keeps the code small, which the comment above these functions asks for.

The function must not allocate, since an allocation may be exactly what has failed. That rules out `App::ProgramPath()`, which returns a `std::string` and could lead straight back into `operator new`. Instead I call `GetModuleFileNameA` with a zeroed buffer on the stack that is one character longer than the length I pass, so the title is terminated even if the path is cut off. If the call fails, the title is probably just empty. If `MessageBoxA` itself cannot open, it returns and the process still ends.

An unattended run needs different treatment, because a message box would hold up a batch file until somebody came by. `application.commandLine.unattended` already carries that choice, and the program clears it when its checks decide that the user is needed after all, so it is a better test than `unattendedAsked`. `application` is a static object, so its storage is zero before its constructor runs. A failure that early therefore reads as an attended run and shows the message, which is the sensible default.

While the message is open, other threads keep running, and the message loop can still dispatch work in the failing thread. Either could fail again, so `InterlockedExchange` on a static flag lets only the first failure show a message, and a later one goes straight to `ExitProcess`. Making the later one wait would be risky: if it happened in the thread that owns the message, nobody could close it. I prefer `InterlockedExchange` to a compare-and-exchange call because this file cares about Windows 95, which lacks the latter. The remaining cost is that a worker can go on for as long as the message is open, whereas `std::abort()` stops it right away. I accept that, because the failing thread itself never continues.

Take a request for 2,000,000,000 bytes in a 32-bit process where `std::malloc` returns null. Today `operator new` calls `std::abort()`, and the cause is gone. With the new function, an attended run shows the memory message and then ends with status 3, while an unattended run ends with status 3 without it. Likewise, calling `at(5)` on an empty `std::string` reaches `__throw_out_of_range_fmt`, which aborts today and will show the internal error message instead. Status 3 is what `std::abort()` gives on this platform, so a batch file that tests it gets the same value.

The comment that says these functions end the process plainly has to change with them. A test should start a child process, force an allocation to fail, and check for exit status 3 with and without the unattended switch, confirming that no window appears in the unattended case. A second failure while the message is open deserves its own check, as that path is the easiest to break later.

@@ -6,6 +6,25 @@
 // The one application object of the process.
 static SplitApp application;
 
+namespace {
+const char MEMORY_MESSAGE[] = "There is not enough memory to go on. The program ends.";
+const char INTERNAL_MESSAGE[] = "An internal error has occurred. The program ends.";
+
+// Ends the process after a failure that it cannot go on from, and tells the user why
+// first. An unattended run shows no message, as nobody would close it; nor does a
+// further failure while the message is open, in this thread or another. Nothing here
+// allocates: memory may be what has run out.
+[[noreturn]] void EndAfterFailure(const char* message) {
+  static LONG failing = 0;
+  if (InterlockedExchange(&failing, 1) == 0 && !application.commandLine.unattended) {
+    char program[MAX_PATH + 1] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    MessageBoxA(nullptr, message, program, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  }
+  ExitProcess(3);  // the exit status of std::abort
+}
+}  // namespace
+
 // When the dialog has closed, the process ends at once: a worker that still runs
 // (the restore dialog may be left while a restore goes on) ends with it, and
 // nothing it may still use is torn down under it first.
@@ -13,7 +32,8 @@
 
 // The C++ runtime's error paths drag in a demangler, the exception classes, the
 // unwinder and a second string implementation. The program throws nothing and is
-// built without exception handling, so these end the process plainly, and so does
+// built without exception handling, so these only name the failure and end the process
+// (see EndAfterFailure), and so does
 // an allocation that finds no memory: that keeps the program small enough to share a
 // floppy with the last piece.
 #ifdef __i386__
@@ -39,7 +59,7 @@
 
 void* operator new(std::size_t size) {
   if (void* memory = std::malloc(size ? size : 1)) return memory;
-  std::abort();
+  EndAfterFailure(MEMORY_MESSAGE);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -48,15 +68,15 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { EndAfterFailure(INTERNAL_MESSAGE); }
 }  // namespace __gnu_cxx
 namespace std {
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_bad_function_call() { std::abort(); }
+void __throw_bad_alloc() { EndAfterFailure(MEMORY_MESSAGE); }
+void __throw_bad_array_new_length() { EndAfterFailure(MEMORY_MESSAGE); }
+void __throw_logic_error(const char*) { EndAfterFailure(INTERNAL_MESSAGE); }
+void __throw_length_error(const char*) { EndAfterFailure(INTERNAL_MESSAGE); }
+void __throw_out_of_range(const char*) { EndAfterFailure(INTERNAL_MESSAGE); }
+void __throw_out_of_range_fmt(const char*, ...) { EndAfterFailure(INTERNAL_MESSAGE); }
+void __throw_invalid_argument(const char*) { EndAfterFailure(INTERNAL_MESSAGE); }
+void __throw_bad_function_call() { EndAfterFailure(INTERNAL_MESSAGE); }
 }  // namespace std
